The PSF1 test fonts give each glyph just one plain code point in the Unicode table. The format lets one glyph serve several characters, such as the Latin, Greek and Cyrillic capital A, and `psf1_font` stores a list of code points per glyph, but no test reads such a font. Please cover it: the code points of such a glyph are all read, its neighbours keep their own, and landmark glyphs with additional characters still pass the code page 437 check. A table cut inside a second code point, and a glyph 0xF6 with several characters but no division sign, must be refused.

The font builder `make_psf1` chooses one `code_point` for each glyph, either its landmark or U+E000 plus the byte, and writes it with a single `put16(code_point)`. Glyph 0xF6 additionally gets a combining sequence introduced by 0xFFFE, but a sequence is not a plain code point. A font from this builder therefore cannot contain a glyph with two plain entries.

That matters because `psf1_font::code_points` holds a vector for each glyph, and its comment promises the code points that the file's table maps to the glyph. A reader that kept just the first entry, or just the last, would give the same result on a font with one entry per glyph. Such a mistake would lose characters from the generated font table, and the present fonts cannot reveal it.

I extend `make_psf1` with a third parameter, `aliases`, a list of glyph and code point pairs that is empty by default. Calls that leave it out produce the same bytes as before. The alternative is to insert extra bytes into a finished file, but an insertion moves everything behind it, so each test would need its own offset arithmetic. A fixed alias inside the builder would be shorter, but it would change the input of every existing test and mix two concerns in the basic case. Since the builder's signature now names `std::pair`, I include `<utility>` directly.

The position of the aliases within a glyph's entry is important. Plain code points have to come before any sequence, and the existing comment in the builder already describes the sequence as following the plain entries. I therefore write the aliases directly after the glyph's own code point, before the block for 0xF6. With the alias U+2797, the entry for 0xF6 is 0x00F7, 0x2797, then 0xFFFE with 0x0041 and 0x0301, and finally 0xFFFF. Today the same entry goes straight from 0x00F7 to 0xFFFE.

The first new test gives glyph 0x41 the aliases U+0391 and U+0410, and gives 0xF6 the alias U+2797. It expects 0x0041, 0x0391, 0x0410 for the first glyph and 0x00F7, 0x2797 for the second, in the order of the file. The header does not state that order explicitly, but it is the natural result of appending entries while reading, so the reader probably works that way. The test also checks glyphs 0x40, 0x42 and 0xF7, which should hold only U+E040, U+E042 and U+E0F7. If the reader miscounted the longer entries, the glyphs after them would receive the wrong code points.

A second test sends aliased landmarks through `read_and_check` and expects an empty string. According to its header comment, `check_cp437_order` requires that landmark bytes map to their code page 437 characters. An additional character on the same glyph does not contradict that, so 0x41 and 0xF6 should still pass with their aliases.

Two refusals belong with this. If glyph 0xFF has the alias U+00A0, its entry is the last six bytes of the file: FF E0 A0 00 FF FF. Removing three bytes leaves FF E0 A0, so the first code point is complete and the second is cut in half. The problem text should mention the table, because the entry never reaches its terminator. This differs from a cut in the first code point, since the glyph already has one valid entry when the data ends.

The other refusal makes sure that several characters do not count as the right one. Each glyph before 0xF6 takes four table bytes, a code point and a terminator, so the low byte of its first code point is at `4 + 256 * 16 + 0xF6 * 4`. Changing that byte from 0xF7 to 0x42 leaves U+0042 and U+2797, neither of which is U+00F7. The expected problem text mentions 0xF6. Both cases go into the existing `cases` list, so the loop below them checks the text in the same way as for the others.

@@ -2,6 +2,7 @@
 // refuses files that would give a wrong glyph table.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "psf1_font.h"
@@ -10,8 +11,10 @@
 
 // A small PSF1 font with a Unicode table that maps every glyph to its code page
 // 437 landmark where it has one, else to U+E000 + byte; glyph g's rows all hold
-// g, except the empty glyphs 0, 32 and 255.
-std::vector<uint8_t> make_psf1(uint8_t mode = 0x02, uint8_t char_size = 16) {
+// g, except the empty glyphs 0, 32 and 255. The aliases are pairs of a glyph and a
+// further code point for it, written after the glyph's own one.
+std::vector<uint8_t> make_psf1(uint8_t mode = 0x02, uint8_t char_size = 16,
+                               const std::vector<std::pair<int, uint16_t>>& aliases = {}) {
     std::vector<uint8_t> file{0x36, 0x04, mode, char_size};
     for (int g = 0; g < 256; ++g)
         for (int row = 0; row < char_size; ++row)
@@ -30,6 +33,9 @@
             if (byte == g)
                 code_point = point;
         put16(code_point);
+        for (auto [byte, alias] : aliases)
+            if (byte == g)
+                put16(alias);
         if (g == 0xF6) {  // a combining sequence after the plain entries is skipped
             put16(0xFFFE);
             put16(0x0041);
@@ -56,6 +62,26 @@
     EXPECT_EQ(font.glyphs[0xF6][15], 0xF6);
     EXPECT_EQ(font.code_points[0xF6], std::vector<uint32_t>{0x00F7});  // the sequence is not a code point
     EXPECT_EQ(font.code_points[0x94], std::vector<uint32_t>{0x00F6});
+}
+
+TEST(psf1_font, reads_all_code_points_of_a_glyph_with_aliases) {
+    // Latin, Greek and Cyrillic A share glyph 0x41; glyph 0xF6 has an alias before its sequence
+    const std::vector<uint8_t> file =
+        make_psf1(0x02, 16, {{0x41, 0x0391}, {0x41, 0x0410}, {0xF6, 0x2797}});
+    psf1_font font;
+    ASSERT_EQ(read_psf1_font(file, font), "");
+    EXPECT_EQ(font.code_points[0x41], (std::vector<uint32_t>{0x0041, 0x0391, 0x0410}));
+    EXPECT_EQ(font.code_points[0xF6], (std::vector<uint32_t>{0x00F7, 0x2797}));
+    // the neighbours keep their own single code point
+    EXPECT_EQ(font.code_points[0x40], std::vector<uint32_t>{0xE040});
+    EXPECT_EQ(font.code_points[0x42], std::vector<uint32_t>{0xE042});
+    EXPECT_EQ(font.code_points[0xF7], std::vector<uint32_t>{0xE0F7});
+}
+
+TEST(psf1_font, accepts_landmarks_with_aliases) {
+    const std::vector<uint8_t> file =
+        make_psf1(0x02, 16, {{0x41, 0x0391}, {0x41, 0x0410}, {0xF6, 0x2797}});
+    EXPECT_EQ(read_and_check(file), "");
 }
 
 TEST(psf1_font, refuses_fonts_that_would_give_a_wrong_table) {
@@ -85,6 +111,12 @@
     }
     cases.push_back({"glyph 255 not empty", make_psf1(), "0xFF"});
     cases.back().file[4 + 255 * 16 + 7] = 0x18;
+    cases.push_back({"cut inside a second code point", make_psf1(0x02, 16, {{0xFF, 0x00A0}}), "table"});
+    cases.back().file.resize(cases.back().file.size() - 3);
+    // two code points for glyph 0xF6, neither of them the division sign; each glyph
+    // before it takes four bytes of the table
+    cases.push_back({"no division sign among several", make_psf1(0x02, 16, {{0xF6, 0x2797}}), "0xF6"});
+    cases.back().file[4 + 256 * 16 + 0xF6 * 4] = 0x42;
 
     for (const bad_font& c : cases) {
         const std::string problem = read_and_check(c.file);
